The host start-order test is meant to show that text looks the same before and after Qt and the window host start, but it barely compares anything. What TextOut draws is only checked for having some white pixel, so shifted or reshaped text would still pass. The rendered mask is compared by width and coverage alone, and only once the window host is running. Make the test hold the drawn pixels and the whole mask to their values from before Qt, after each start step, and check that text drawn into the shown window matches too.

DrawsVega makes a 60 by 20 Canvas, draws "Vega" in white with the ANSI_VAR_FONT stock font, and answers a bool: TextOut succeeded and at least one white pixel exists. The set of pixels that Where collects is thrown away immediately. The test calls it once before any Qt application exists and once after StartQtApplication, so the two calls have nothing in common except that both drew something. That is enough to show that text works without Qt, but it does not show that starting Qt leaves the text alone.

The mask comparison has a similar gap. It checks width and coverage after StartWindowHost, but TextMask also carries height, originX, baseline and advance, and these decide where the drawing layer probably places the glyphs. Suppose the first mask had a baseline of 10 and the later one had 11, with identical width and coverage. The present two expectations pass, although the text would sit one row off. There is also no mask check between StartQtApplication and StartWindowHost, so a mismatch would not tell me which of the two steps caused it.

The pixel case is just as easy to illustrate. If "Vega" lit a pixel at (3, 5) before Qt and the whole word moved one column right afterwards, DrawsVega would answer true both times. If the helper returns the set of white pixels, the first set contains (3, 5), the second contains (4, 5), and an equality check fails and prints both sets. So the helper has to hand back the pixels, and the test has to keep the first set as its reference.

I also want the same drawing in the window that the host shows, because that is where the program's text ends up. A window has no Canvas, so the helper should take an HDC and read back with GetPixel, which works on any device context. It first blackens the area with PatBlt and BLACKNESS, because I should not rely on what a new window's client area holds. It then selects the font, colour and background mode itself, so the canvas and the window start from the same settings. Both reads cover the same 60 by 20 corner, so text reaching past that corner is left out equally in both. A 200 by 150 overlapped window should have a client area comfortably larger than that.

Reading through GetPixel alone would lose something, since the present check looks straight into the framebuffer with Where. The canvas wrapper therefore compares Where's result with the set read through the DC. That keeps the direct look at the stored pixels and confirms that the two ways of reading agree before the window comparison relies on one of them. If TextOut fails, the helper answers an empty set. The reference is required to be non-empty before Qt starts, so a later failure shows up as a mismatch and not as two empty sets that happen to be equal.

For the mask I prefer one helper that compares all six fields over repeating six expectations at each step. Because it runs twice, it takes a short text naming the step and streams it into every failure. Otherwise, a reported line inside the helper would not say whether StartQtApplication or StartWindowHost came before it. I also require the first mask's coverage to be non-empty, so that equality is not satisfied by two empty masks.

An alternative is to store expected pixel positions in the test. I reject that, because they would depend on the installed font file and the FreeType version, and the question here is only whether starting Qt changes anything. Comparing against the run's own first result answers that question and needs no reference data.

The checks that are there now keep their meaning. No Qt application may exist after the first drawing, the application must not be replaced by the window host, and the client widget must be visible. The window's DC is released before DestroyWindow. The drawing layer is described as using its own FreeType rasterizer unless another is installed, and as needing no host or display, so equal pixels at every step are what it already promises.

@@ -23,18 +23,46 @@
     return raster::GetRasterizer()->RenderText(font, text, 4);
 }
 
-bool DrawsVega() {
-    Canvas c(60, 20);
-    SelectObject(c.dc, GetStockObject(ANSI_VAR_FONT));
-    SetTextColor(c.dc, RGB(255, 255, 255));
-    SetBkMode(c.dc, TRANSPARENT);
-    bool drawn = TextOut(c.dc, 2, 2, "Vega", 4);
-    return drawn && !c.Where(RGB(255, 255, 255)).empty();
+void ExpectSameMask(const raster::TextMask& mask, const raster::TextMask& first, const char* when) {
+    EXPECT_EQ(mask.width, first.width) << when;
+    EXPECT_EQ(mask.height, first.height) << when;
+    EXPECT_EQ(mask.originX, first.originX) << when;
+    EXPECT_EQ(mask.baseline, first.baseline) << when;
+    EXPECT_EQ(mask.advance, first.advance) << when;
+    EXPECT_EQ(mask.coverage, first.coverage) << when;
+}
+
+constexpr int kAreaWidth = 60;
+constexpr int kAreaHeight = 20;
+
+// Draws "Vega" in white on the DC's blackened top-left area and answers the white pixels there,
+// read back through the DC; none when the text is not drawn.
+Pixels VegaPixels(HDC dc) {
+    PatBlt(dc, 0, 0, kAreaWidth, kAreaHeight, BLACKNESS);
+    SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    Pixels white;
+    if (!TextOut(dc, 2, 2, "Vega", 4))
+        return white;
+    for (int y = 0; y < kAreaHeight; ++y)
+        for (int x = 0; x < kAreaWidth; ++x)
+            if (GetPixel(dc, x, y) == RGB(255, 255, 255))
+                white.insert({x, y});
+    return white;
+}
+
+Pixels VegaOnCanvas() {
+    Canvas c(kAreaWidth, kAreaHeight);
+    Pixels white = VegaPixels(c.dc);
+    EXPECT_EQ(c.Where(RGB(255, 255, 255)), white); // the framebuffer holds what the DC reads
+    return white;
 }
 
 TEST(HostStartOrder, TextDrawsWithoutQtAndTheHostStartsOnTheOneApplication) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    EXPECT_TRUE(DrawsVega());
+    const Pixels drawn = VegaOnCanvas();
+    EXPECT_FALSE(drawn.empty());
     EXPECT_EQ(QCoreApplication::instance(), nullptr); // the drawing layer made none
     std::string error;
     raster::FontRequest request;
@@ -43,19 +71,20 @@
     int before = raster::GetRasterizer()->OpenFont(request, &error);
     ASSERT_NE(before, 0) << error;
     raster::TextMask first = Vega(before);
+    EXPECT_FALSE(first.coverage.empty());
 
     ASSERT_TRUE(StartQtApplication(nullptr, nullptr, &error)) << error;
     QCoreApplication* application = QCoreApplication::instance();
     ASSERT_NE(qobject_cast<QApplication*>(application), nullptr);
-    EXPECT_TRUE(DrawsVega());
+    EXPECT_EQ(VegaOnCanvas(), drawn);
+    ExpectSameMask(Vega(before), first, "after StartQtApplication");
 
     ASSERT_TRUE(StartWindowHost(nullptr, nullptr, &error)) << error;
     EXPECT_TRUE(WindowHostRunning());
     EXPECT_EQ(QCoreApplication::instance(), application); // not replaced
 
-    raster::TextMask again = Vega(before);
-    EXPECT_EQ(again.width, first.width);
-    EXPECT_EQ(again.coverage, first.coverage);
+    EXPECT_EQ(VegaOnCanvas(), drawn);
+    ExpectSameMask(Vega(before), first, "after StartWindowHost");
 
     Recorder::Register("AFTERTEXT");
     HWND h = CreateWindow("AFTERTEXT", "Shown", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150,
@@ -64,6 +93,10 @@
     QWidget* client = HostClientWidget(h);
     ASSERT_NE(client, nullptr);
     EXPECT_TRUE(client->window()->isVisible());
+    HDC dc = GetDC(h);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(VegaPixels(dc), drawn); // the shown window gets the same text
+    ReleaseDC(h, dc);
     DestroyWindow(h);
 }
 
